The log capture test with two overlapping captures does not check enough. The first capture ends without anyone reading it, so a capture that lost lines once a second one started would go unnoticed. The captures also end in one order only. The test should confirm that both captures receive shared lines, and that the log's own output returns after the last capture ends, in either order.

The contract of `LogCapture` has two halves. A line written through the log lands in the buffer of every capture alive at that moment and nowhere else, and the log gets its earlier output back when the last capture ends. The present lines test the first half for one capture only. "two" is written while both captures live, but `first.value.reset()` follows at once and nothing ever looks at what `first` collected. All the assertions on `seen` concern `second`.

Suppose a capture implementation passes each line to the newest capture only. `first` then holds no "two", `second` holds "two" and "three", and every present check on `seen` succeeds. With the new lines, `wait_for(*first.value, "two")` polls until its ten seconds are over and returns a text without "two", so the expectation on `seen_by_first` fails. With a correct implementation it returns a text with both "one" and "two". The copier thread fills the buffer asynchronously, so I need the bounded wait and cannot simply read `Unread()` once. That is why the `wait_for` lambda has to come before the end of `first`, and why "three" is now written after it. The meaning of "three" does not change, because it is still written after `first` ends and while `second` lives.

I also drain `first` with `TakeLine` before ending it. `TakeLine` returns nothing once all is read, and nothing is being written at that point, so the loop ends. The later checks on `second` then also show that reading from one capture takes nothing from the other.

The second gap is the order of ending. Today the capture that started first also ends first. A faulty release that gives the output back as soon as the most recently started capture ends would pass, since in this order that capture is also the last one alive. I therefore add the opposite order: `later` ends, "five" is written, and `earlier` must receive it while `sink` must not. Under that faulty release "five" would reach `sink` and miss `earlier`, so both expectations fail. After `earlier` ends, "six" must reach `sink`. `Print` hands the line to the output before it returns, as the present check on "four" already assumes, so the checks on `sink` need no wait.

I considered a separate test for the opposite order, but it would need its own copy of `wait_for` or a shared helper. Continuing in the same body also starts the new pair after the output has come back once, which is a useful state to cover. I add checks that "two" and "three" stay out of `sink` beside the one for "one", because those lines were captured too. The existing expectations all stay.

@@ -84,14 +84,20 @@
   auto second = LogCapture::Start();
   ASSERT_OK(second.err);
   stdlog::Print("two");
-  first.value.reset();  // the first ends while the second lives on
-  stdlog::Print("three");
   auto wait_for = [](LogCapture& c, const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (c.Unread().find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(1ms);
     return c.Unread();
   };
+  // "two" was written while both captures lived: the first has it as well as "one".
+  const std::string seen_by_first = wait_for(*first.value, "two");
+  EXPECT_NE(seen_by_first.find("one"), std::string::npos);
+  EXPECT_NE(seen_by_first.find("two"), std::string::npos);
+  while (first.value->TakeLine()) {
+  }  // what the first takes out stays in the second
+  first.value.reset();  // the first ends while the second lives on
+  stdlog::Print("three");
   std::string seen = wait_for(*second.value, "three");
   EXPECT_EQ(seen.find("one"), std::string::npos);
   EXPECT_NE(seen.find("two"), std::string::npos);
@@ -102,7 +108,22 @@
   second.value.reset();
   stdlog::Print("four");
   EXPECT_EQ(sink.text().find("one"), std::string::npos);
+  EXPECT_EQ(sink.text().find("two"), std::string::npos);
+  EXPECT_EQ(sink.text().find("three"), std::string::npos);
   EXPECT_NE(sink.text().find("four"), std::string::npos);
+
+  // The other order: the later capture ends while the earlier lives on.
+  auto earlier = LogCapture::Start();
+  ASSERT_OK(earlier.err);
+  auto later = LogCapture::Start();
+  ASSERT_OK(later.err);
+  later.value.reset();
+  stdlog::Print("five");
+  EXPECT_NE(wait_for(*earlier.value, "five").find("five"), std::string::npos);
+  EXPECT_EQ(sink.text().find("five"), std::string::npos);  // the output is not back yet
+  earlier.value.reset();
+  stdlog::Print("six");
+  EXPECT_NE(sink.text().find("six"), std::string::npos);
 }
 
 TEST(LogCaptureTest, AfterTwoCapturesInARowTheLogWritesToItsOwnOutputAgain) {
